Turning a piece in the memory game is silent. The scene registers sounds for a found pair and for a mismatch, but a piece gives no audible answer when it turns face up or goes back face down. Players pass the device around, so a quiet cue that a touch has landed would help whoever is watching. Give the two turns a short, soft sound in time with the animation, and make turning up and turning back distinguishable by ear. Setting out the board must stay silent, and two pieces turning back together must not be loud.

The scene registers exactly two sounds, G005_Pareja and G005_Fallo, and both describe the result of a try. The piece template gets a tag, a collider, pictures and an animator, but no audio source. The two turning states, Mostrar and Ocultar, are filled in by Giro from two colours and a bool, so nothing in a turn can make a sound. The player sees the piece narrow and widen and hears nothing until the pair is judged.

There are two places the sound could start from. One is the controller, G005_Memory, at the point where it fires the triggers. It has clip references for the positive and negative sounds only, so a third would need a new member and a new call outside the scene builder. The other is the animation itself, which already supports events that receive the animated object. I choose the animation, because the sound then belongs to the turn and cannot drift away from it.

That choice also keeps the controller's contract as it is. The triggers are still called Mostrar and Ocultar, and the child pictures keep their indices. The only addition to a piece is a component, and whoever copies the template gets it without asking. The header comment lists what a piece carries, so it has to mention the source and the fact that the turning animations use it.

The event sits at normalised time 0, the start of the turn. An event exactly at the entry point is safe here: the animator fires those on the first step after entering a state. Starting at 0 rather than at 0.5 matters for feel, because half of a 0.3 second turn is 0.15 seconds, and an answer to a touch should not wait that long.

The sound itself has two parts. A brush of smoothed noise fills the first half of the turn, while the scale goes from 1 to 0.05, and a short decaying tap follows as the piece widens with its other side up. To keep the parts aligned I take the 0.3 out of the two AddState calls and name it kDuracionGiro, then cut the brush to half of it. If someone later slows the turn down, the tap moves with it.

With present values the timing works out like this. The brush is 0.15 seconds, about 6615 samples at 44.1 kHz, and the tap is 0.1 seconds, 4410 samples. Together they make a clip of about 0.25 seconds inside a 0.3 second turn. Today a Mostrar trigger plays a 0.3 second state and no sound; with the new lines the same trigger also starts that clip on the piece's own source, and the tap lands at about 0.15 seconds.

The two turns share one recipe and differ in the pitch of the tap: 660 Hz for face up and 440 Hz for face down. That is a falling fifth, which is easy to hear without calling attention to itself. I prefer it to two unrelated sounds, since both are the same physical gesture, and a shared recipe keeps their lengths equal.

Loudness needs some thought, because a mismatch turns two pieces back, and their animators probably enter Ocultar in the same frame. The same samples then add up exactly, so the peak doubles. I give both parts a gain of 0.25, which makes two pieces together reach about 0.5, the default gain of a tone in ClipSynth. The mismatch sound has a gain of 0.4 and probably plays at the same moment, so even that sum stays at about 0.9, below full scale.

Dealing the board must stay quiet. A fresh piece starts in Oculta, which has a single colour key and does not go through Giro, so it gets no sound event. The audio source would play its clip on activation by default, so I set playOnAwake to false, even though its clip is empty and the sound only goes through PlayOneShot. That states the intent and guards against someone giving the source a clip later.

Order of construction is the one trap. AudioClip::Synth gives a short beep for a name that has no recipe, so the clips must be fetched after the preamble has registered them. ControladorPieza is called from the scene builder, after PreambuloEscena, so the fetch is in the right place, and I leave a comment there to say so. The names are constants used by both the registration and the fetch, so a spelling mistake cannot separate them.

All the pieces share one controller, so the event must not capture a particular source. It captures only the clip and looks up the AudioSource on the object it is handed, which is the clone that is turning. Each piece therefore plays through its own source, and a second piece turned up quickly does not cut off the first. A pair is checked 1.5 seconds after the second piece, long after a 0.25 second clip has ended, so taking the pieces off does not clip the sound. Whether the game's sound setting is applied in the mixer or in the controller's own playing method still has to be checked; if it is the latter, these sounds would need the same treatment.

A test should build the scene and confirm that both names are registered and that their clips are no longer than the turn. It should then instantiate the piece, check that its source is silent after a few frames in Oculta, set the Mostrar trigger, advance a little and expect the source to be playing. The same check for Ocultar, with a different clip, covers the way back. The pair and mismatch recipes and their names stay as they are, so anything that relies on those two sounds gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Assembles the memory game's scene and fills in the references that G005_Memory works with. A
- * piece template carries a tag, a collider, two child pictures and an animator; the controller
- * copies it into the Piezas holder and starts its animations by trigger name. The found-pair
- * display has an animator of its own. Child order, tag and trigger names tie the two sides
+ * piece template carries a tag, a collider, two child pictures, an audio source and an animator;
+ * the controller copies it into the Piezas holder and starts its animations by trigger name, and
+ * each turning animation plays its own sound through the piece's source. The found-pair display
+ * has an animator of its own. Child order, tag and trigger names tie the two sides
  * together, so a change here needs the matching change there.
  */
 #include "games/puzzles/005_Memory/BuildG005Scene.h"
@@ -37,6 +38,15 @@
 const Color kDorso = Color::FromBytes(70, 90, 200);
 const Color kCara = Color::FromBytes(250, 250, 245);
 
+// Seconds one turn of a piece takes; the sound of the turn is timed from it as well.
+constexpr float kDuracionGiro = 0.3f;
+// Seconds of the tap that ends the sound. It starts at half the turn, so anything up to the other
+// half ends within the turn.
+constexpr float kDuracionToque = 0.1f;
+// The turns' sounds are registered and fetched by these names.
+constexpr const char* kSonidoLevantar = "G005_Levantar";
+constexpr const char* kSonidoTapar = "G005_Tapar";
+
 // Forty pictures, each easy to tell from the rest: more than the largest board's 36 pairs.
 constexpr const char* kDibujos[] = {
     "🍎", "🍌", "🍇", "🍓", "🍒", "🍍", "🥝", "🍉", "🍋", "🥕", "🌽", "🍄", "🌵", "🌻",
@@ -56,14 +66,39 @@
     return engine::ClipSynth::Faded(engine::ClipSynth::Sweep(260, 180, 0.3f, engine::Waveform::Triangle, 0.4f), 0.01f, 0.1f);
 }
 
+// One turn of a piece: a soft brush while it narrows, then a light tap as its other side comes
+// round. The two turns differ only in the pitch of the tap.
+engine::ClipSynth::Samples Vuelta(float hercios) {
+    // A mismatch turns two pieces back together and their equal samples add up, so the gain is half
+    // of a tone's usual 0.5.
+    constexpr float kGanancia = 0.25f;
+    // The brush fills the first half of the turn, which puts the tap where Giro changes side.
+    auto muestras = engine::ClipSynth::Faded(engine::ClipSynth::Noise(kDuracionGiro / 2, kGanancia, 0.6f, 5), 0.05f, 0.05f);
+    auto toque = engine::ClipSynth::Tone(hercios, kDuracionToque, engine::Waveform::Triangle, kGanancia);
+    engine::ClipSynth::Decay(toque, 30);
+    engine::ClipSynth::Append(muestras, toque);
+    return muestras;
+}
+engine::ClipSynth::Samples Levantar() {
+    return Vuelta(660);
+}
+engine::ClipSynth::Samples Tapar() {
+    return Vuelta(440);
+}
+
 // The picture (child 0) shows on the face; the back's mark (child 1) on the back.
 void MostrarCara(engine::GameObject& pieza, bool cara) {
     if (engine::Transform* dibujo = pieza.transform().GetChild(0)) dibujo->gameObject().SetActive(cara);
     if (engine::Transform* dorso = pieza.transform().GetChild(1)) dorso->gameObject().SetActive(!cara);
 }
 
-// A half turn: the piece narrows to nothing, changes side and widens again.
-void Giro(engine::AnimatorState& estado, Color desde, Color hasta, bool cara) {
+// A half turn: the piece narrows to nothing, changes side and widens again, with its sound from
+// the start.
+void Giro(engine::AnimatorState& estado, Color desde, Color hasta, bool cara, const engine::AudioClipRef& sonido) {
+    // The pieces share this state, so the event looks up the source on the piece that is turning.
+    estado.AddEvent(0, [sonido](engine::GameObject& pieza) {
+        if (auto* fuente = pieza.GetComponent<engine::AudioSource>()) fuente->PlayOneShot(sonido);
+    });
     estado.scales.AddKey(0, {1, 1, 1});
     estado.scales.AddKey(0.5f, {0.05f, 1, 1});
     estado.scales.AddKey(1, {1, 1, 1});
@@ -82,8 +117,12 @@
     auto controlador = std::make_shared<engine::AnimatorController>();
     engine::AnimatorState& oculta = controlador->AddState("Oculta", 0.1f, false);
     oculta.colors.AddKey(0, kDorso);
-    Giro(controlador->AddState("Mostrar", 0.3f, false), kDorso, kCara, true);
-    Giro(controlador->AddState("Ocultar", 0.3f, false), kCara, kDorso, false);
+    // Synth gives a plain beep for a name without a recipe, so PreambuloEscena must have registered
+    // the sounds before this runs.
+    const engine::AudioClipRef levantar = engine::AudioClip::Synth(kSonidoLevantar);
+    const engine::AudioClipRef tapar = engine::AudioClip::Synth(kSonidoTapar);
+    Giro(controlador->AddState("Mostrar", kDuracionGiro, false), kDorso, kCara, true, levantar);
+    Giro(controlador->AddState("Ocultar", kDuracionGiro, false), kCara, kDorso, false, tapar);
     controlador->SetDefaultState("Oculta");
     controlador->AddTrigger("Mostrar");
     controlador->AddTrigger("Ocultar");
@@ -104,6 +143,9 @@
     MostrarCara(raiz, false);
     // The touch area equals the drawn square, so a touch in the gap between pieces hits none.
     raiz.AddComponent<engine::BoxCollider2D>()->SetSize({kLadoPieza, kLadoPieza});
+    // The turns play their sounds through this source. It has no clip of its own and stays silent
+    // while the board is set out.
+    raiz.AddComponent<engine::AudioSource>()->playOnAwake = false;
     raiz.AddComponent<engine::Animator>()->controller = controlador;
 }
 
@@ -132,7 +174,12 @@
     using namespace N005_Memory;
     const Comun::EscenaJuego base = Comun::PreambuloEscena(scene, {
         .fondo = kFieltro,
-        .sonidos = {{"G005_Pareja", Pareja}, {"G005_Fallo", Fallo}},
+        .sonidos = {
+            {"G005_Pareja", Pareja},
+            {"G005_Fallo", Fallo},
+            {kSonidoLevantar, Levantar},
+            {kSonidoTapar, Tapar},
+        },
     });
     engine::GameObject* go = engine::GameObject::Create("G005_Memory");
     go->AddComponent<engine::AudioSource>()->playOnAwake = false;
